In the picture archive, some steps return their result through variables that the caller declares empty and passes by reference, next to a separate success flag. Reading the received time from a file name does this, and so does finding a free name for a finished picture. In `Write`, one flag is also reassigned and means different things at different points. A reader must work out when each variable holds something valid. Please make the result and its validity come back together in these places. File names, pruning order, error texts and the handling of repeated pictures must stay exactly as they are.

Three pieces of this code share one awkward pattern. The lambda `as` in `ReceivedAt` writes a `std::time_t` through a reference and returns a bool. `Publish` writes the chosen path through `fs::path& target` and also returns a bool. `Write` declares an empty `fs::path target`, lets one of two branches fill it, and tracks success in `written_out`. In each case the value and the statement about its validity travel separately, and nothing in the types connects them.

The clearest symptom is in `Publish`. It assigns `target` before it tries the rename, so after a failure `target` still holds a path, namely the last name that was tried. No file of ours is there. `Write` is correct today because it checks `written_out` before it uses `target`, but that correctness depends on the order of the statements. A later change that reads `target` a few lines too early would compile without complaint.

`written_out` has a second problem. It first means that the PNG data has been encoded, flushed and synced. Later it is overwritten with the outcome of the rename or of `Publish`, so it then means that the picture is in its final place. The closing `if (!written_out)` covers both meanings at once. I want the flag to keep its first meaning and become const, and I want the second meaning to be expressed by whether a final path exists.

For `Publish` the natural return type is `std::optional<fs::path>`: a path when the file has been moved, and nothing otherwise. The file already relies on the C++17 filesystem library, so `<optional>` asks for no newer language version. I considered returning an empty path on failure, but that is another convention the reader would have to know. The `error` string stays a reference parameter. `Write` receives its own `error` that way through its declaration in the header, and passing the same string on keeps the messages unchanged.

The lambda in `ReceivedAt` looks like a candidate for `std::optional` too, but that would be wrong. When neither reading holds, the next line returns `winter`, so the time computed for winter is used even though its check failed. An optional would discard exactly that value. I therefore return a `std::pair` of the time and the bool and unpack it with structured bindings. The names `summer`, `in_summer`, `winter` and `in_winter` survive, so the condition after them needs no change.

Take a machine on Central European time and a name beginning with 2024-07-01_120000. Read as summer time, noon converts to 10:00 UTC and back to noon with `tm_isdst` equal to 1, so that reading holds. Read as winter time, it becomes 11:00 UTC, which the local clock shows as 13:00 in summer time, so that reading does not hold. The present lines return the summer value, and the new lines do the same, because `in_summer` and `summer` are computed by the same expressions.

The two clock changes are the more interesting inputs. For 2024-10-27_023000 both readings hold, with 1729989000 for summer and 1729992600 for winter, and the code continues to the picture's "Creation Time" as before. For 2024-03-31_023000, a time the clock skips, neither reading should hold. The present code then returns the winter value, which `mktime` should give as 1711848600, and so does the new code. Since this is easy to break in a later cleanup, I put a short comment above the lambda saying that the time is meaningful even when the bool is false.

For `Publish`, suppose the wanted name is 2024-07-01_120000_M1.png and another file already has it. The first rename fails with `EEXIST`, and the loop tries the name ending in _M1_2.png. Today the function returns true and leaves that second path in `target`; afterwards it returns that path directly. If the rename fails with `EACCES` instead, today the caller gets false plus a leftover path, whereas afterwards it gets an empty optional. In both versions `error` holds the `strerror` text.

In `Write` the branch that replaces the picture's own file needs a little care. At present it copies `last_file_` into `target`, renames, and derives success from `ec`. I rename straight onto `last_file_` and set `target` only when `ec` is clear, so a failed replacement leaves `target` empty. In the other branch, the previous file must still be removed only after the new one has its place, so `target && again` takes over the role of `written_out && again`.

Once `target` carries the outcome, the end of `Write` becomes simpler. Without a target, the temporary file is removed and the function returns false. That covers a failed encode or sync, a failed replacement and a failed `Publish`, the same cases that reach the removal today. With a target, the function stores the stamp, number, name and file of the picture archived last and returns true. The stamp is still taken over only when `again` is false, so a picture that is kept again stays under its first time.

Nothing changes for callers. `Publish` is a helper of this file, and the declaration of `Write` in the header stays as it is. Reception code, the decode command and the tests only submit pictures, flush, set the hook or ask for a file name, and none of those interfaces is involved. I also leave the conversion of the "Creation Time" offset alone: its variables are local to the single `sscanf` call that fills them, so no result crosses a function boundary there.

The existing tests should pass without modification, and they are the main safeguard for a change that must not alter behaviour. The cases worth confirming are a taken name that leads to the _2 suffix, a picture kept again under the same name, and one kept again after its sender becomes known, where only the newly named file may remain. For pruning, a test with names on both sides of the autumn change pins the order. If the skipped spring hour is not covered yet, it would be a useful addition, because it is the one input where a failed reading still supplies the answer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -49,16 +50,20 @@
   std::tm named{};
   const char* end = strptime(file.filename().c_str(), "%Y-%m-%d_%H%M%S", &named);
   if (end == nullptr) return 0;
-  const auto as = [&](int dst, std::time_t& t) {
+  // The name read as summer (1) or winter (0) time, and whether the clock
+  // really showed it so. The time counts even where it did not: an hour
+  // that the clock skips in spring is taken as winter time.
+  const auto as = [&](int dst) {
     std::tm tm = named;
     tm.tm_isdst = dst;
-    t = std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
     std::tm back{};
     localtime_r(&t, &back);
-    return back.tm_isdst == dst && back.tm_hour == named.tm_hour && back.tm_min == named.tm_min;
+    const bool shown = back.tm_isdst == dst && back.tm_hour == named.tm_hour && back.tm_min == named.tm_min;
+    return std::pair(t, shown);
   };
-  std::time_t summer = 0, winter = 0;
-  const bool in_summer = as(1, summer), in_winter = as(0, winter);
+  const auto [summer, in_summer] = as(1);
+  const auto [winter, in_winter] = as(0);
   if (!(in_summer && in_winter)) return in_summer ? summer : winter;
   // "...+hhmm" or "...-hhmm" at the end.
   const std::string created =
@@ -75,25 +80,26 @@
 
 // Moves the finished file to `name`, or where that is taken to the next
 // free "<name>_N.png"; a name another writer took meanwhile is passed
-// over, never replaced.
-bool Publish(const fs::path& temporary, const fs::path& folder, const std::string& name, fs::path& target,
-             std::string& error) {
+// over, never replaced. Gives the path the file then has, or nothing, with
+// the reason in `error`.
+std::optional<fs::path> Publish(const fs::path& temporary, const fs::path& folder, const std::string& name,
+                                std::string& error) {
   const std::string stem = name.substr(0, name.size() - 4);
   for (int n = 1; n < 10000; ++n) {
-    target = folder / (n == 1 ? name : stem + "_" + std::to_string(n) + ".png");
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const fs::path target = folder / (n == 1 ? name : stem + "_" + std::to_string(n) + ".png");
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     // A file system that cannot rename so: a hard link fails on a taken name too.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), target.c_str()) == 0) {
       ::unlink(temporary.c_str());
-      return true;
+      return target;
     }
     if (errno != EEXIST) {
       error = std::strerror(errno);
-      return false;
+      return std::nullopt;
     }
   }
   error = "no free name for " + name;
-  return false;
+  return std::nullopt;
 }
 
 QImage ImageOf(const ArchivedPicture& picture) {
@@ -258,30 +264,34 @@
     return false;
   }
   QImageWriter writer(&file, "png");
-  bool written_out = writer.write(ImageOf(picture)) && file.flush() && ::fsync(file.handle()) == 0;
+  const bool written_out = writer.write(ImageOf(picture)) && file.flush() && ::fsync(file.handle()) == 0;
   if (!written_out) error = writer.error() != QImageWriter::UnknownError ? writer.errorString().toStdString()
                                                                            : file.errorString().toStdString();
   file.close();
+  // The picture's file in the archive; empty as long as it has none.
+  std::optional<fs::path> target;
   if (written_out) {
-    fs::path target;
     if (again && name == last_name_) {
-      target = last_file_;
-      fs::rename(temporary, target, ec);
-      if (ec) error = ec.message();
-      written_out = !ec;
+      fs::rename(temporary, last_file_, ec);
+      if (ec) {
+        error = ec.message();
+      } else {
+        target = last_file_;
+      }
     } else {
-      written_out = Publish(temporary, folder_, name, target, error);
-      if (written_out && again) fs::remove(last_file_, ec);
-    }
-    if (written_out) {
-      if (!again) last_stamp_ = picture.stamp;
-      last_picture_ = picture.picture;
-      last_name_ = name;
-      last_file_ = target.string();
-    }
-  }
-  if (!written_out) fs::remove(temporary, ec);
-  return written_out;
+      target = Publish(temporary, folder_, name, error);
+      if (target && again) fs::remove(last_file_, ec);
+    }
+  }
+  if (!target) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  if (!again) last_stamp_ = picture.stamp;
+  last_picture_ = picture.picture;
+  last_name_ = name;
+  last_file_ = target->string();
+  return true;
 }
 
 void PictureArchive::Prune() {
